When reading a damaged family XML file fails, the message is too thin to act on. A syntax error gives the parser's phrase and the line where parsing stopped, which can be far from the element that was never closed. A file cut short gives no position at all, and a foreign XML file is refused without saying what it contains.

Failure details should name the open record with its ID, the innermost open element, and the lines where they begin. A foreign file's first element should be named too. Statuses, reported line numbers and successful reads must stay as they are.

The weakness is in what `Run` puts into `r.detail` when `XML_ParseBuffer` fails. There are three outcomes: a foreign root element, input that ends too early, and a real syntax error. Two of them get a fixed sentence and the third gets only `XML_ErrorString(e)`. None of them mentions the person, family or event that was being read, although that is what somebody needs in order to repair the file.

The syntax case at least sets `r.line`, but that is the line where expat gave up. Suppose a person with ID I0027 begins on line 3, its `name` element begins on line 4 and is never closed, and the `</person>` tag is on line 20. The present result is line 20 with the detail "mismatched tag". The line that needs mending is near 4, and nothing points there.

The truncated case is worse, because it carries no position. If the input stops inside a `type` element on line 41, within an event E0102 that begins on line 40, the present detail is "the XML ends before its last element is closed". That is true of every such file, so it says nothing about how far the reading got.

The cause is that the parser object remembers too little. `depth_` counts the open elements but keeps neither their names nor their lines, and `in_` knows the kind of record but not which one it is. People and families have their ID in the model, whereas an event's or object's ID is not kept when its record is opened. So the failure branch has nothing to build a better sentence from.

I replace the counter with a list of the open elements, `open_`, each entry holding the local name and the line of the start tag. Its size serves the same purpose as `depth_`: the root check becomes a test for a size of one, and `End` pops the last entry where it used to decrement. Keeping both a counter and a list would only give two things to hold in step.

For the record itself I keep its ID in `recordId_` and its position in `recordDepth_`, both set by `NoteRecord` in the branches that open a person, family, event, object or header. The value comes from `IdOf`, which prefers the ID and falls back to the handle. People and families then take their `id` from `recordId_`, so the attributes are searched once and the model receives the same text as before.

`Where` turns this into a phrase that follows the existing one. With the unclosed `name` above, the detail becomes "mismatched tag, in person I0027 begun at line 3, in element name begun at line 4", while `r.line` is still 20. For the cut file it becomes "the XML ends before its last element is closed, in event E0102 begun at line 40, in element type begun at line 41".

I considered putting the opening line into `r.line` instead, but that would change the meaning of a field callers already use: it is documented as the line of a syntax error and as 0 otherwise. For the same reason a truncated read keeps 0 there and mentions its lines in the text. I also considered writing to a log, but `ReadResult` already has a `detail` meant for the user's message, so a second channel would be less useful.

Some failures happen with no record open, for instance between two events in their list. Then `in_` is `In::None` and `Where` names only the innermost element, such as `events`. If the record's own element is the innermost one, it is named once and not repeated as an element. When nothing is open, as with an empty file or stray content after the root has closed, the phrase is empty and the detail reads exactly as it does today.

The foreign file needs separate care. `Start` stops the parser as soon as the root is not `database`, but expat may still deliver the end tag of an empty root element after such a stop. `open_` could therefore already be empty when `Run` looks at the failure. I keep the root's name in `rootName_` for that reason, so a file starting with `<catalog/>` is still reported with "its first element is catalog" after the existing sentence.

IDs and element names come from a file that is, by assumption, damaged or of an unknown kind. `Shown` therefore collapses white space and cuts anything beyond 40 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes, since a half character could spoil the whole message. An ID such as I0027 passes through unchanged. The limit applies only to messages; the model keeps the full ID.

The extra work per element is one push, one pop and one call of `XML_GetCurrentLineNumber`. Element names in this format are mostly short enough that the string probably needs no allocation. As far as I know, expat counts lines onwards from the last position it counted, so asking often should not rescan the buffer from its start. I would still compare reading times on a large database before relying on that.

`Where` relies on `in_` being cleared when the record's own end tag arrives; otherwise `recordDepth_` could point past the end of `open_`. `End` probably does this for every kind, since the next record could not open without it, but it is worth confirming, including for a header met inside another record. `Where` is called only from the failure branches in `Run`, so a successful read never builds the phrase, and its `detail` stays empty.

Tests should pin down the mismatched tag and the cut file with their full details, and check that the status and `line` are what they are now. Further cases worth having are a failure between records, a record with only a handle, an empty foreign root, an empty input whose detail is unchanged, and an overlong ID with a multi-byte character at the cut. Any existing test that compares a whole detail string for equality would need a look, because the old sentences are now the beginning of longer ones.

@@ -55,6 +55,19 @@
   const char* id = Attr(atts, "id");
   const char* handle = Attr(atts, "handle");
   return id ? id : handle ? handle : "";
+}
+
+// A name or ID from the file as a message shows it: on one line, and cut after kShownBytes, since
+// a damaged or foreign file may hold anything there.
+std::string Shown(std::string_view s) {
+  constexpr size_t kShownBytes = 40;
+  std::string text = CollapseSpaces(s);
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // The parser is created without namespace handling, so a prefix arrives as part of the name:
@@ -172,10 +185,31 @@
   void Start(std::string_view name, const XML_Char** atts);
   void End(std::string_view name);
   void Resolve();
+  // Remembers the record whose start tag is being handled, so that Where can name it. Called when
+  // in_ is set.
+  void NoteRecord(const XML_Char** atts) {
+    recordId_ = IdOf(atts);
+    recordDepth_ = open_.size();
+  }
+  std::string Where() const;
+
+  // An element that has begun and not yet ended.
+  struct OpenElement {
+    std::string name;  // without its prefix
+    int64_t line;      // 1-based line of its start tag
+  };
 
   FamilyModel& m_;
   XML_Parser parser_ = nullptr;
-  int depth_ = 0;
+  // From the root element to the innermost one.
+  std::vector<OpenElement> open_;
+  // The root of a file that is no Gramps database. Kept apart from open_, because expat may still
+  // report the end of an empty root element after the parser was stopped.
+  std::string rootName_;
+  // The record in_ stands for: its ID or handle, and the size of open_ when it began. Both mean
+  // nothing while in_ is None.
+  std::string recordId_;
+  size_t recordDepth_ = 0;
   // Tells Run that Start stopped the parser on purpose, which expat also reports as an error.
   bool notGramps_ = false;
   // Records do not nest here: while one is open, an element named like another record type opens
@@ -266,10 +300,11 @@
 }
 
 void GrampsParser::Start(std::string_view name, const XML_Char** atts) {
-  ++depth_;
-  if (depth_ == 1) {
+  open_.push_back({std::string(name), static_cast<int64_t>(XML_GetCurrentLineNumber(parser_))});
+  if (open_.size() == 1) {
     if (name != "database") {
       notGramps_ = true;
+      rootName_ = name;
       // Makes XML_ParseBuffer fail at once instead of reading a foreign file to its end.
       XML_StopParser(parser_, XML_FALSE);
     }
@@ -278,23 +313,28 @@
   // Opens a record. The switch below then sees the same tag, whose name matches none of its cases.
   if (name == "person" && in_ == In::None) {
     in_ = In::Person;
+    NoteRecord(atts);
     Define(atts, 'I', m_.people.size());
-    m_.people.emplace_back().id = IdOf(atts);
+    m_.people.emplace_back().id = recordId_;
     nameTaken_ = false;
   } else if (name == "family" && in_ == In::None) {
     in_ = In::Family;
+    NoteRecord(atts);
     Define(atts, 'F', m_.families.size());
-    m_.families.emplace_back().id = IdOf(atts);
+    m_.families.emplace_back().id = recordId_;
   } else if (name == "event" && in_ == In::None) {
     in_ = In::Event;
+    NoteRecord(atts);
     Define(atts, 'E', events_.size());
     events_.emplace_back();
   } else if (name == "object" && in_ == In::None) {
     in_ = In::Object;
+    NoteRecord(atts);
     Define(atts, 'O', objectImages_.size());
     objectImages_.emplace_back();
   } else if (name == "header") {
     in_ = In::Header;
+    NoteRecord(atts);
   } else if (name == "people") {
     // The home person may be given here or by a home element; the last one read counts. It may be
     // named before its record, hence a symbol.
@@ -388,8 +428,29 @@
   }
 }
 
+// The place of a failure, to follow the error's own words: ", in person I0027 begun at line 3, in
+// element name begun at line 4". The line where an element begins is often nearer to the fault
+// than the one where expat gave up. Empty when no element is open.
+std::string GrampsParser::Where() const {
+  if (open_.empty()) return {};
+  const auto begun = [](const OpenElement& e) {
+    return " begun at line " + std::to_string(e.line);
+  };
+  std::string where;
+  if (in_ != In::None) {
+    const OpenElement& record = open_[recordDepth_ - 1];
+    where = ", in " + record.name;
+    if (!recordId_.empty()) where += " " + Shown(recordId_);
+    where += begun(record);
+  }
+  // The innermost element, unless it is the record just named.
+  if (in_ == In::None || open_.size() > recordDepth_)
+    where += ", in element " + Shown(open_.back().name) + begun(open_.back());
+  return where;
+}
+
 void GrampsParser::End(std::string_view name) {
-  --depth_;
+  open_.pop_back();
   // Stores the gathered text before the record can be closed below, while back() is still its
   // owner.
   if (text_ != Text::None) {
@@ -532,7 +593,7 @@
       // Asked first, because the deliberate stop would otherwise be reported as a syntax error.
       if (notGramps_) {
         r.status = ReadStatus::NotFamilyFile;
-        r.detail = "its XML is no Gramps database";
+        r.detail = "its XML is no Gramps database; its first element is " + Shown(rootName_);
         return r;
       }
       XML_Error e = XML_GetErrorCode(parser_);
@@ -541,12 +602,13 @@
       if (last && (e == XML_ERROR_NO_ELEMENTS || e == XML_ERROR_UNCLOSED_TOKEN ||
                    e == XML_ERROR_PARTIAL_CHAR || e == XML_ERROR_UNCLOSED_CDATA_SECTION)) {
         r.status = ReadStatus::Truncated;
-        r.detail = "the XML ends before its last element is closed";
+        // r.line stays 0, being kept for syntax errors; the lines are in the text.
+        r.detail = "the XML ends before its last element is closed" + Where();
         return r;
       }
       r.status = ReadStatus::Syntax;
       r.line = static_cast<int64_t>(XML_GetCurrentLineNumber(parser_));
-      r.detail = XML_ErrorString(e);
+      r.detail = XML_ErrorString(e) + Where();
       return r;
     }
     if (last) break;
